In address sanitizer builds, the arena only catches misuse of memory that a caller has poisoned itself. The free space of a chunk, and the padding that rounds a piece up to its alignment, count as valid memory. Code that runs past the size it asked for into such bytes therefore goes unnoticed.

Sanitizer builds should report any access to arena memory that has not been handed out, exact to the requested size. Overruns that land directly in a neighbouring live piece are out of scope. Piece placement, `chunk_bytes()` and ordinary builds must stay as they are.

The arena takes whole chunks from `std::malloc` and carves pieces out of them by moving `next_` forward. The address sanitizer knows only the malloc block, so to it every byte of a chunk is valid from the moment the chunk exists. An overrun is reported only when it leaves the chunk altogether, which an ordinary small mistake rarely does.

The file already wraps the sanitizer's manual interface in `svg_memory_poison` and `svg_memory_unpoison`, and the document code uses that pair for element records that it releases and reuses. That covers touching a released record. It does nothing for bytes that were never handed out, because only `allocate` knows where those are. The need therefore belongs in the arena itself, and callers should not have to do anything.

The requested size also gets lost early. `allocate` overwrites `bytes` with the rounded value, so by the time a piece is returned nobody can tell the request from its padding. I need both numbers: the rounded one still moves `next_`, while the requested one decides how much becomes accessible. I keep the request in `wanted`, with zero still treated as one byte, so a zero-sized request yields a piece with one usable byte.

The scheme is to poison everything behind the header as soon as a chunk is made, and then open exactly `wanted` bytes for each piece. Padding needs no separate step, since it simply stays closed, and so does whatever remains at the end of a chunk when a newer one takes over. The alternative is to poison only the padding after each piece, but that leaves the free space open, and the free space is where an overrun from the latest piece ends up once it passes the padding.

Take `allocate(20)` on an empty arena. With an alignment of 16 the request becomes 32 bytes, so 12 bytes of padding follow the 20 that the caller may use. At present a write to `piece[20]` lands in the padding and a write to `piece[32]` lands in free space, and the sanitizer accepts both. With the new behaviour `piece[19]` is fine, and both `piece[20]` and `piece[32]` are reported. If a second piece is then allocated from the same chunk, it starts at `piece + 32`, exactly as it does now.

That example also shows the limit. If the request is a multiple of 16 there is no padding, so an overrun by one byte hits the next piece when that piece has been handed out. Catching this would take a gap between pieces in sanitizer builds. I decide against it, because it would change piece placement and `chunk_bytes()` between build types, and tests that reason about chunk sizes could then behave differently under the sanitizer.

The chunk header has to stay readable. Poisoning it too would be tempting, since it would catch a write just before the first piece. However, the leak checker that comes with the address sanitizer skips pointers stored in poisoned memory by default. The older chunks hang on `next`, so a document still alive at exit could be reported as leaking them. `clear()` and the code that links chunks would also have to open headers before reading them. Padding and free space hold no pointers that matter, so closing those is harmless.

Exactness depends on how the sanitizer keeps its records. It tracks memory in granules of 8 bytes, and a granule can be marked as accessible only for its first few bytes. A piece that starts on a granule boundary can therefore end at any byte: for 20 bytes, two granules are fully open and the third is open for 4 bytes. An alignment of 16 satisfies this, but a later change of `kAlignment` could quietly break it, so a `static_assert` in the sanitizer branch is worth having.

Both ways of returning memory from a new chunk need the same treatment: the one that returns `static_cast<char*>(memory) + header` directly and the one that sets `next_` and `end_` first. Before `clear()` passes a chunk to `std::free`, I want to open its space again, so that the allocator gets the memory back in the state in which it supplied it. The chunk already records its full size in `bytes`, which is enough to do that. In builds without the sanitizer the two wrappers have empty bodies, so returned addresses and sizes do not change there.

A sanitizer test should ask for 20 bytes, write all of them, and expect a death on touching byte 20. Further cases should cover free space behind the latest piece, a piece large enough for its own chunk with an odd size such as 300001, and a zero-sized request. A run of `clear()` followed by new allocations should stay silent. What still has to be checked is whether any caller relies on writing into the padding; that is probably not the case, and it would be a bug worth finding.

@@ -15,6 +15,11 @@
 
 #ifdef PLOTMIRA_ASAN
 #include <sanitizer/asan_interface.h>
+
+// The sanitizer keeps its records per 8 bytes and can close the end of such a
+// group, but not its start: pieces have to begin on one.
+static_assert(SvgArena::kAlignment % 8 == 0,
+              "pieces must start on a sanitizer granule");
 
 void svg_memory_poison(const void* memory, size_t bytes) {
   ASAN_POISON_MEMORY_REGION(memory, bytes);
@@ -43,14 +48,37 @@
 struct SvgArena::Chunk {
   Chunk* next;
   size_t bytes;  // of the whole chunk, this header included
+
+  // Marks all memory behind the header as not handed out. The header itself
+  // stays readable: the leak checker skips pointers in poisoned memory, and
+  // `next` is what keeps the older chunks reachable.
+  void poison_space() {
+    const size_t header = round_up(sizeof(Chunk));
+    svg_memory_poison(reinterpret_cast<char*>(this) + header, bytes - header);
+  }
+
+  // Makes all memory behind the header usable, whatever was handed out.
+  void unpoison_space() {
+    const size_t header = round_up(sizeof(Chunk));
+    svg_memory_unpoison(reinterpret_cast<char*>(this) + header, bytes - header);
+  }
+
+  // Opens the `wanted` bytes a caller asked for. The padding up to the next
+  // piece stays poisoned, so that running over the end is noticed.
+  static void* open_piece(char* piece, size_t wanted) {
+    svg_memory_unpoison(piece, wanted);
+    return piece;
+  }
 };
 
 void* SvgArena::allocate(size_t bytes) {
   const size_t header = round_up(sizeof(Chunk));
   if (bytes > SIZE_MAX / 2) return nullptr;
-  bytes = round_up(bytes == 0 ? 1 : bytes);
+  // `wanted` is what the caller may touch, `bytes` what the piece takes up.
+  const size_t wanted = bytes == 0 ? 1 : bytes;
+  bytes = round_up(wanted);
   if (static_cast<size_t>(end_ - next_) >= bytes) {
-    void* piece = next_;
+    void* piece = Chunk::open_piece(next_, wanted);
     next_ += bytes;
     return piece;
   }
@@ -67,7 +95,8 @@
       chunks_ = chunk;
     }
     chunk_bytes_ += header + bytes;
-    return static_cast<char*>(memory) + header;
+    chunk->poison_space();
+    return Chunk::open_piece(static_cast<char*>(memory) + header, wanted);
   }
   size_t size = growth_ == 0 ? kFirstChunk : growth_ * 2;
   if (size > kLargestChunk) size = kLargestChunk;
@@ -79,7 +108,10 @@
   chunk_bytes_ += size;
   next_ = static_cast<char*>(memory) + header;
   end_ = static_cast<char*>(memory) + size;
-  void* piece = next_;
+  // Whatever the previous chunk had left is never handed out and stays
+  // poisoned; this one opens up piece by piece.
+  chunks_->poison_space();
+  void* piece = Chunk::open_piece(next_, wanted);
   next_ += bytes;
   return piece;
 }
@@ -95,6 +127,9 @@
 void SvgArena::clear() {
   while (chunks_ != nullptr) {
     Chunk* next = chunks_->next;
+    // The allocator gets the memory back as it gave it: without poison, be it
+    // from here or from a caller that released a piece.
+    chunks_->unpoison_space();
     std::free(chunks_);
     chunks_ = next;
   }
